The disconnect tests leave several timings untested. When a server stops answering, they cover only a first "dele" that gets no reply at all, not a confirmed "dele" followed by silence or a reply cut off before its line end. No case has a server that answers every "dele" slowly but in time, so a wait bounded over the whole deletion would pass. Interrupted logins are tried only before the greeting and at "pass". Please cover these cases, replies arriving in two parts during another exchange, and a fresh deletion after an interrupted reconnect. Existing checks must stay.

The tests are about one danger: deleting the wrong mail, or leaving the user unsure whether anything was deleted. They depend on the moment at which a disconnect meets a reply. Each moment is a short server script plus the exact list of commands the client may send, so missing coverage shows up as missing scripts. I read the scripts with that in mind, and I only want to add timings, because the program itself is not supposed to change.

The clearest gap is in `UnansweredDele`. The server's side is fixed as `LoginListing(server, 0)` followed by one `AwaitCommand()` for "dele 3", and the expected traffic is fixed as `{"dele 3"}`. So the first deletion is always the one that hangs. The nastier moment comes after one "dele" has been confirmed. The client has then seen a "+OK", and a careless implementation might send "quit" and commit half of the work.

That test cannot take such a case as a plain new row, because the numbers are written into its body. The close that arrives during a waiting disconnect fires when `server.Commands().size() == 6`, which is the five lines of `kLogin` plus one "dele". If the server answers "dele 3" with "+OK" and stays silent after "dele 1", the present condition fires on the first "dele", or is missed altogether when both arrive between two polls. With the row carrying its expected traffic, the condition becomes `kLogin.size() + row.sent.size()`. That is still 6 for the old rows and 7 for the new one, so the close lands in the wait it is meant to hit.

I therefore give `UnansweredRow` two more members: the script of the server's replies and the list of everything sent. The three present rows keep their bounds, actions and message expectations, and receive `DeleUnanswered` with `{"dele 3"}`, which is exactly what they run today. Writing a separate test for the second "dele" would repeat the bounds, the dialog checks and the window checks for no benefit.

The second new script sends "+OK" without a line end and then nothing. A reply cut short is not an answer, so I expect the same result as for silence: no further command, and a wait that ends at the bound. For a disconnect click in both new situations I expect `UnconfirmedDeletionMessage()`, because the connection ends without a "quit" and the server did stop answering. I infer this from the present first-"dele" row, and it still has to be checked by running the rows.

The opposite case is absent as well: a server that is slow but healthy. The deletion code describes its reply bound as the longest wait for the server's next bytes while a reply is owed, so it should start again with each reply. If someone turned it into one limit for the whole deletion, the rows with a silent server would not notice, since for them the first hanging reply uses up the limit either way.

`SlowDele` pins that down with four marks and a delay of 400 ms per reply. The reply bound is 1200 ms, so any single wait has 800 ms to spare, while the four together take at least 1600 ms. A limit over the whole deletion would give up before the fourth reply. With a limit per reply, the client sends "dele 4", "dele 3", "dele 2", "dele 1" and "quit", and shows no message. The elapsed time must reach nine tenths of 1600 ms, that is 1440 ms, which shows that the replies were really waited for.

I run that suite for a click and for a window close, each with the reply late as a whole and with "+O" sent at once and the rest later. The close bound is ten seconds there, so it does not interfere. I do not add a row where the close bound runs out between two answered deletions, because exactly how many commands go out before it expires depends on details I would be guessing at.

The login rows have a similar hole. The scripts on the reconnect side are `NoGreeting`, `SlowPass` and `PassAnsweredLate`, so nothing interrupts the wait for the "user" reply, and a greeting that arrives after the disconnect is untested. The late "user" reply matters most: if the client carried on after it, it would send the password on a connection the user has already left. The expected traffic is "capa", "user alice", "quit", with no "pass secret". I also add the close counterpart of the late "pass" reply, which exists only for a click.

I considered interrupting the first "capa" too, and decided against it. Its successful reply runs over several lines, so it is not obvious whether a disconnect should treat it as a status line or as a long reply. The "user" reply is a single status line like the "pass" reply, so the expected "quit" carries over from the present rows with little doubt.

These scripts share their opening with `LoginListing` and with the dropped-connection test, which spell out the greeting, the refused "capa", the "user" and "pass" answers and the second "capa" by hand. Another set of copies would make the scripts hard to compare, so I build them from each other. `Greet` covers the first two steps and `LogIn` goes up to the second "capa". `SlowUser`, `SlowPass` and `PassAnsweredLate` each continue where the simpler one stops. The bytes stay the same, including the "+OK again" greeting on the reconnect side.

A reconnect that is interrupted and then repeated also deserves its own test. The rows of the first connection stay in the list with their tick while the second login is cut off, and only the third connection brings a new listing. I tick row 3 on the first listing and row 1 on the last, so any leftover mark would appear as a stray "dele 3". Before the new tick I check that both new rows belong to `ConnectionId()` and are unticked. The script has to await the "quit" of the interrupted connection explicitly: `AwaitCommand()` counts command lines over all connections, and an unawaited line would release the next script step too early.

For a disconnect during another exchange, the present rows distinguish a preview, which is dropped with its connection, from a keep-alive, whose status line is read first. I add the cases where the click falls in the middle of a line. A "noop" answered with "+O", then "K" 300 ms later, must still lead to `kDeleted`, and not before 0.25 seconds. A "+OK" whose line never ends must lead to `Told::NoAnswer` with nothing sent. A preview whose status line is split must be dropped, just as the one with a late status line is.

The last preview row has a body made of "+OK" lines. It is the input that would best hide a mistake, because a "dele" sent into it would find a ready "+OK" for each mark and look successful. The expectation is an empty list of further commands and `Told::NotFoundAgain`. All these additions use delays of the same order as the present rows, so the suite's tolerance of a loaded machine stays about what it is, and the running time probably grows by some seconds.

@@ -1,7 +1,8 @@
 // Disconnecting the session window against the scripted test server: only
 // the current connection's marks are deleted, every wait is bounded, and no
 // "dele" goes into a reply still owed: a status line is read first, a long
-// reply is dropped with its connection.
+// reply is dropped with its connection. A server that answers slowly, each
+// reply within its bound, still gets every "dele" and the "quit".
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,11 +38,21 @@
 const std::string kDeleteQuestion = Cp("您確定要將標記的信刪除嗎?");
 const std::vector<std::string> kLogin{"capa", "user alice", "pass secret", "capa", "list"};
 
+// The greeting and the refusal of the first "capa" (no STLS): "user" is next.
+void Greet(ScriptedPop3Server& s, const std::string& greeting = "+OK ready") {
+  s.SendLine(greeting).AwaitCommand().SendLine("-ERR unknown command");
+}
+
+// A login that succeeds, with the "capa" after it refused: "list" is next.
+void LogIn(ScriptedPop3Server& s) {
+  Greet(s);
+  s.AwaitCommand().SendLine("+OK").AwaitCommand().SendLine("+OK");  // user, pass
+  s.AwaitCommand().SendLine("-ERR unknown command");                // capa
+}
+
 // A login that succeeds, followed by a listing of n messages.
 void LoginListing(ScriptedPop3Server& s, int n) {
-  s.SendLine("+OK ready").AwaitCommand().SendLine("-ERR unknown command");  // capa: no STLS
-  s.AwaitCommand().SendLine("+OK").AwaitCommand().SendLine("+OK");
-  s.AwaitCommand().SendLine("-ERR unknown command");  // capa
+  LogIn(s);
   s.AwaitCommand().SendLine("+OK");
   for (int k = 1; k <= n; ++k) s.SendLine(std::to_string(k) + " 100");
   s.SendLine(".");
@@ -176,13 +187,23 @@
 }
 
 void NoGreeting(ScriptedPop3Server&) {}
+void GreetingLate(ScriptedPop3Server& s) { s.Delay(300).SendLine("+OK again"); }
+// Each of these goes on where the one it calls falls silent.
+void SlowUser(ScriptedPop3Server& s) {
+  Greet(s, "+OK again");
+  s.AwaitCommand();
+}
+void UserAnsweredLate(ScriptedPop3Server& s) {
+  SlowUser(s);
+  s.Delay(300).SendLine("+OK");
+}
 void SlowPass(ScriptedPop3Server& s) {
-  s.SendLine("+OK again").AwaitCommand().SendLine("-ERR unknown command");
-  s.AwaitCommand().SendLine("+OK").AwaitCommand();
+  SlowUser(s);
+  s.SendLine("+OK").AwaitCommand();
 }
 void PassAnsweredLate(ScriptedPop3Server& s) {
-  s.SendLine("+OK again").AwaitCommand().SendLine("-ERR unknown command");
-  s.AwaitCommand().SendLine("+OK").AwaitCommand().Delay(300).SendLine("+OK");
+  SlowPass(s);
+  s.Delay(300).SendLine("+OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +213,20 @@
                                {"capa", "user alice", "pass secret", "quit"}},
                       StaleRow{"disconnect_before_a_late_pass_reply", PassAnsweredLate, 3, false,
                                {"capa", "user alice", "pass secret", "quit"}},
+                      StaleRow{"disconnect_before_a_late_greeting", GreetingLate, 0, false, {"quit"}},
+                      StaleRow{"disconnect_during_a_slow_user", SlowUser, 2, false,
+                               {"capa", "user alice", "quit"}},
+                      // The password must not follow a reply that comes too late.
+                      StaleRow{"disconnect_before_a_late_user_reply", UserAnsweredLate, 2, false,
+                               {"capa", "user alice", "quit"}},
                       StaleRow{"close_before_the_greeting", NoGreeting, 0, true, {"quit"}},
+                      StaleRow{"close_before_a_late_greeting", GreetingLate, 0, true, {"quit"}},
+                      StaleRow{"close_during_a_slow_user", SlowUser, 2, true,
+                               {"capa", "user alice", "quit"}},
+                      StaleRow{"close_before_a_late_user_reply", UserAnsweredLate, 2, true,
+                               {"capa", "user alice", "quit"}},
+                      StaleRow{"close_before_a_late_pass_reply", PassAnsweredLate, 3, true,
+                               {"capa", "user alice", "pass secret", "quit"}},
                       StaleRow{"close_during_a_slow_pass", SlowPass, 3, true,
                                {"capa", "user alice", "pass secret", "quit"}}),
     RowName<StaleRow>);
@@ -200,9 +234,7 @@
 TEST_F(DisconnectTest, MarksOfADroppedConnectionAreNotDeletedAfterAReconnect) {
   ScriptedPop3Server server;
   // The first connection drops in the middle of its listing.
-  server.SendLine("+OK ready").AwaitCommand().SendLine("-ERR unknown command");  // capa: no STLS
-  server.AwaitCommand().SendLine("+OK").AwaitCommand().SendLine("+OK");
-  server.AwaitCommand().SendLine("-ERR unknown command");  // capa
+  LogIn(server);
   server.AwaitCommand().SendLine("+OK").SendLine("1 100").SendLine("2 100").SendLine(".");
   server.AwaitCommand().SendLine("+OK").SendLine("Subject: one").SendLine(".");
   server.AwaitCommand().CloseConnection();
@@ -223,6 +255,48 @@
             (std::vector<std::string>{"capa", "user alice", "pass secret", "quit"}));
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(DisconnectTest, TicksAfterAnInterruptedReconnectDeleteExactlyTheNewRows) {
+  ScriptedPop3Server server;
+  LoginListing(server, 3);
+  server.AwaitCommand().SendLine("+OK").AwaitCommand().AwaitClientClose();  // dele 3, quit
+  SlowPass(server);
+  server.AwaitCommand().AwaitClientClose();  // quit
+  LoginListing(server, 2);
+  server.AwaitCommand().SendLine("+OK").AwaitCommand();  // dele 1, quit
+  Connect(server.Port());
+  TForm1* w = Window();
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+  Tick({3});
+  w->btnDisconnect->click();
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  const size_t firstCount = server.Commands().size();
+
+  // The second login is cut off: the old rows stay, with their tick.
+  When([&] { return w->btnDisconnect->isEnabled() && server.Commands().size() >= firstCount + 3; },
+       [&] { w->btnDisconnect->click(); });
+  w->btnConnect->click();
+  ASSERT_TRUE(server.WaitForConnectionsEnded(2));
+  EXPECT_EQ(From(server.Commands(), firstCount),
+            (std::vector<std::string>{"capa", "user alice", "pass secret", "quit"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
+  const size_t secondCount = server.Commands().size();
+
+  // The third one lists: its rows are its own, and only its tick counts.
+  Connect(server.Port());
+  ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w->RowConnection(i), w->ConnectionId()) << "row " << i;
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  Tick({1});
+  w->btnDisconnect->click();
+  ASSERT_TRUE(server.WaitForConnectionsEnded(3));
+  std::vector<std::string> third = ListingCommands(2);
+  third.insert(third.end(), {"dele 1", "quit"});
+  EXPECT_EQ(From(server.Commands(), secondCount), third);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(DisconnectTest, TicksOnTheNewListingDeleteExactlyThoseRows) {
@@ -261,16 +335,23 @@
   int replyMs, closeMs;  // the window's bounds for the test
   enum Action { Click, Close, CloseWhileWaiting } action;
   bool told;  // the message box about unconfirmed deletions
+  Script replies;  // the server's side of the deletion, until it falls silent
+  std::vector<std::string> sent;  // all the client sends after the listing
 };
 void PrintTo(const UnansweredRow& row, std::ostream* os) { *os << row.name; }
 
+void DeleUnanswered(ScriptedPop3Server& s) { s.AwaitCommand(); }
+void SecondDeleUnanswered(ScriptedPop3Server& s) { s.AwaitCommand().SendLine("+OK").AwaitCommand(); }
+// A reply without its line end is no answer.
+void DeleAnsweredInPart(ScriptedPop3Server& s) { s.AwaitCommand().Send("+OK"); }
+
 class UnansweredDele : public DisconnectTest, public ::testing::WithParamInterface<UnansweredRow> {};
 
 TEST_P(UnansweredDele, ClosesWithinTheBoundAndSendsNothingMore) {
   const UnansweredRow& row = GetParam();
   ScriptedPop3Server server;
   LoginListing(server, 0);
-  server.AwaitCommand();  // "dele 3", never answered
+  row.replies(server);
   Connect(server.Port());
   QPointer<TForm1> w = Window();
   w->SetDisconnectBounds(std::chrono::milliseconds(row.replyMs), std::chrono::milliseconds(row.closeMs));
@@ -281,7 +362,8 @@
   } else if (row.action == UnansweredRow::Close) {
     w->close();
   } else {
-    When([&] { return server.Commands().size() == 6; }, [&] { w->close(); });
+    // Once the "dele" that gets no answer is out.
+    When([&] { return server.Commands().size() == kLogin.size() + row.sent.size(); }, [&] { w->close(); });
     w->btnDisconnect->click();
   }
   const double took = Seconds(Clock::now() - start);
@@ -291,7 +373,7 @@
   // gets anywhere near.
   EXPECT_LT(took, bound + 5.0);
   ASSERT_TRUE(server.WaitForConnectionsEnded(1, 2000)) << "connection left open";
-  EXPECT_EQ(From(server.Commands(), 5), (std::vector<std::string>{"dele 3"}));
+  EXPECT_EQ(From(server.Commands(), kLogin.size()), row.sent);
   EXPECT_EQ(dialogs_.questions.size(), 1u) << "a close during the disconnect asked again";
   if (row.told) {
     EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{UnconfirmedDeletionMessage()}));
@@ -309,11 +391,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnansweredDele,
-    ::testing::Values(UnansweredRow{"disconnect_click", 800, 5000, UnansweredRow::Click, true},
-                      UnansweredRow{"window_close", 5000, 800, UnansweredRow::Close, false},
+    ::testing::Values(UnansweredRow{"disconnect_click", 800, 5000, UnansweredRow::Click, true, DeleUnanswered,
+                                    {"dele 3"}},
+                      UnansweredRow{"window_close", 5000, 800, UnansweredRow::Close, false, DeleUnanswered,
+                                    {"dele 3"}},
                       UnansweredRow{"close_while_a_disconnect_waits", 30000, 800, UnansweredRow::CloseWhileWaiting,
-                                    false}),
+                                    false, DeleUnanswered, {"dele 3"}},
+                      // One "dele" confirmed, the next not: no "quit" commits the half.
+                      UnansweredRow{"disconnect_click_second_dele", 800, 5000, UnansweredRow::Click, true,
+                                    SecondDeleUnanswered, {"dele 3", "dele 1"}},
+                      UnansweredRow{"window_close_second_dele", 5000, 800, UnansweredRow::Close, false,
+                                    SecondDeleUnanswered, {"dele 3", "dele 1"}},
+                      UnansweredRow{"close_while_a_disconnect_waits_second_dele", 30000, 800,
+                                    UnansweredRow::CloseWhileWaiting, false, SecondDeleUnanswered,
+                                    {"dele 3", "dele 1"}},
+                      UnansweredRow{"disconnect_click_reply_cut_short", 800, 5000, UnansweredRow::Click, true,
+                                    DeleAnsweredInPart, {"dele 3"}},
+                      UnansweredRow{"window_close_reply_cut_short", 5000, 800, UnansweredRow::Close, false,
+                                    DeleAnsweredInPart, {"dele 3"}}),
     RowName<UnansweredRow>);
+
+// ---- every "dele" answered, but slowly ----
+
+constexpr int kSlowReplyMs = 400;
+
+struct SlowRow {
+  const char* name;
+  Script reply;      // the server's answer to one "dele", whole after kSlowReplyMs
+  bool closeWindow;  // close the window instead of clicking Disconnect
+};
+void PrintTo(const SlowRow& row, std::ostream* os) { *os << row.name; }
+
+class SlowDele : public DisconnectTest, public ::testing::WithParamInterface<SlowRow> {};
+
+TEST_P(SlowDele, GivesEachReplyItsOwnBoundAndCommits) {
+  const SlowRow& row = GetParam();
+  ScriptedPop3Server server;
+  LoginListing(server, 0);
+  for (int i = 0; i < 4; ++i) {
+    server.AwaitCommand();
+    row.reply(server);
+  }
+  server.AwaitCommand().AwaitClientClose();  // quit
+  Connect(server.Port());
+  QPointer<TForm1> w = Window();
+  // Ample for one reply, too short for the four together.
+  w->SetDisconnectBounds(1200ms, 10s);
+  AddRows(4, {1, 2, 3, 4});
+  const auto start = Clock::now();
+  if (row.closeWindow) {
+    w->close();
+  } else {
+    w->btnDisconnect->click();
+  }
+  const double took = Seconds(Clock::now() - start);
+  EXPECT_GE(took, 4 * kSlowReplyMs / 1000.0 * 0.9) << "did not wait for every reply";
+  ASSERT_TRUE(server.WaitForConnectionsEnded(1, 2000)) << "connection left open";
+  EXPECT_EQ(From(server.Commands(), kLogin.size()),
+            (std::vector<std::string>{"dele 4", "dele 3", "dele 2", "dele 1", "quit"}));
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  DrainEvents();
+  EXPECT_EQ(w.isNull(), row.closeWindow);
+  if (w) {
+    EXPECT_FALSE(w->btnDisconnect->isEnabled());
+    EXPECT_TRUE(w->btnConnect->isEnabled());
+  }
+}
+
+void ReplyLate(ScriptedPop3Server& s) { s.Delay(kSlowReplyMs).SendLine("+OK"); }
+void ReplyInTwoParts(ScriptedPop3Server& s) { s.Send("+O").Delay(kSlowReplyMs).Send("K\r\n"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlowDele,
+    ::testing::Values(SlowRow{"disconnect_click_replies_late", ReplyLate, false},
+                      SlowRow{"disconnect_click_replies_in_two_parts", ReplyInTwoParts, false},
+                      SlowRow{"window_close_replies_late", ReplyLate, true},
+                      SlowRow{"window_close_replies_in_two_parts", ReplyInTwoParts, true}),
+    RowName<SlowRow>);
 
 // An exchange that finishes in its own way, with no regard for the deadline.
 class StubbornExchange : public OutstandingExchange {
@@ -485,8 +641,24 @@
                     s.AwaitCommand().SendLine("+OK").SendSplit(std::string(400000, 'x'), 2000, 10);
                   },
                   "top 1 100", {}, Told::NotFoundAgain},
+        DuringRow{"preview_status_line_in_two_parts",
+                  [](ScriptedPop3Server& s) {
+                    s.AwaitCommand().Send("+O").Delay(300).Send("K\r\n").SendLine("a").SendLine(".");
+                  },
+                  "top 1 100", {}, Told::NotFoundAgain, nullptr, 0, 0.1},
+        // Body lines that a "dele" sent now would take for its confirmation.
+        DuringRow{"preview_body_that_looks_like_replies",
+                  [](ScriptedPop3Server& s) {
+                    s.AwaitCommand().SendLine("+OK").SendLine("+OK").SendLine("+OK").SendLine("+OK");
+                  },
+                  "top 1 100", {}, Told::NotFoundAgain, nullptr, 0, 0.1},
         // A status line alone is read, and the deletion goes on the same
         // connection.
+        DuringRow{"keep_alive_reply_in_two_parts",
+                  [](ScriptedPop3Server& s) { s.AwaitCommand().Send("+O").Delay(300).Send("K\r\n"); },
+                  "noop", kDeleted, Told::Nothing, KeepAliveTick, 0.25, 0.1},
+        DuringRow{"keep_alive_reply_never_ends", [](ScriptedPop3Server& s) { s.AwaitCommand().Send("+OK"); },
+                  "noop", {}, Told::NoAnswer, KeepAliveTick, 0, 0.1},
         DuringRow{"keep_alive_reply_late", [](ScriptedPop3Server& s) { s.AwaitCommand().Delay(300).SendLine("+OK"); },
                   "noop", kDeleted, Told::Nothing, KeepAliveTick, 0.25},
         DuringRow{"keep_alive_never_answered", [](ScriptedPop3Server& s) { s.AwaitCommand(); }, "noop", {},
